`waitForKey` can be told to close its canvas window once the wait is over, but the canvas window tests never ask for it: every wait leaves the window to the caller. A broken closing wait would therefore go unnoticed. Please cover `AfterWait::CloseWindow` next to `AfterWait::KeepWindow` when an allowed key follows refused ones, when time runs out and when the user closes the window. The returned text must be the same under both choices. Also check that a closing wait leaves another open canvas alone and usable, since one thread can own several.

`waitForKey` takes a third argument, `after`, which decides what happens to the window once the wait is over. `AfterWait::KeepWindow` is the default and leaves the window to the caller, while `AfterWait::CloseWindow` closes it as soon as the wait ends. The waits in these tests pass only a limit and an allowed list, so they all run with the default. If the closing choice stopped closing, or closed too early, none of them would fail.

The present tests also say little about the window itself. `KeysOutsideTheAllowedListAreSkipped` and `RunsOutAfterItsLimit` compare the returned text and, in the second, the elapsed time. Neither looks at the frame afterwards. That leaves the keeping choice almost as implicit as the closing one, so I want both checked at the places where a wait can end.

A wait ends in three ways that matter here: a key it accepts, its time limit, or the user closing the window. There is already a test for each of these. The natural step is to run those tests under both values of `AfterWait` rather than to write a separate set that repeats their setup. The expected text then comes from the same row for both choices, which is exactly the property I want: the choice affects the window and not the result.

For that I need the two choices as data and one shared check of the frame. A small `CHOICES` table gives each value a text for `SCOPED_TRACE`, so a failure says whether it was the keeping or the closing wait. `expectFrameAfterWait` takes the frame and the choice. For `KeepWindow` it expects `IsWindow` to be true at once, and for `CloseWindow` it expects `goneWithin` to succeed.

I use `goneWithin` with 10000 ms for the closing side instead of an immediate `IsWindow` check. The header says that the window is closed as soon as the wait ends, but the canvas has a thread of its own, and the comment in `CloseByUser` already notes that this thread may still be destroying the window when a wait returns. Requiring the handle to be dead at the very moment of return would test something that the interface does not clearly promise. A bounded poll still fails when the window is never closed.

The canvas can no longer be shared between the rows of the allowed-list test. At present one `TestCanvas` is made before the `Case` table and serves all three rows. A closing wait destroys it, and the next row would then wait on a dead surface. So each combination of row and choice gets its own canvas, made inside the inner loop. `DelayedPoster` is declared after it and is therefore destroyed, and joined, first.

Take the first row, where the allowed list is `yn` and the posted characters are `x` and then `n`, 150 ms apart. Today the wait returns `n` and the test is satisfied. Under the new loop the same wait runs twice and must return `n` both times; afterwards the frame must still exist for the keeping wait and must disappear for the closing one. The row also guards against a closing wait that reacts to the refused `x`, because such a wait could not return `n`.

The last row posts only refused keys with a limit of 800 ms, and its expected text is empty. With the closing choice this shows that running out of time after refused keys also closes the window. `RunsOutAfterItsLimit` covers the plain version: a 250 ms wait must return the empty text, not before 200 ms have passed, and the frame is then checked. I keep the 200 ms lower bound as it is for both choices. A closing wait may take a little longer because of the close, but the bound only rules out a return that comes too soon.

The user's close is the delicate case, because two parties want to close the same window. The `SC_CLOSE` starts the destruction, and the ended wait may then try to close the window again. The wanted outcome is the empty text, no hang and no leftover record. I extend the `CloseByUser` table with an `after` field, so that closing before the wait and closing 300 ms into it are each tried with both choices.

In that test the caller currently calls `closeCanvasWindow(nullptr)` after the wait and once more when the frame is gone. Both calls belong to the keeping choice, where closing is the caller's job. For a closing wait I leave them out, since a manual close could hide a wait that fails to deal with the half-closed window. It also avoids relying on what the current canvas is after a closing wait, which the header does not spell out. The check that the frame disappears applies to all four rows.

The record and thread counts taken at the start of `CloseByUser` now cover four windows instead of two, so the comment about both cases has to change. The canvases there are shown, and the frame check may poll for up to 10000 ms per row, so I raise the watchdog from 30000 to 60000 ms. That limit only stops a hanging run; it is not an expectation about the canvas. I put the closing rows first, so the table still ends with the row that ends it today.

One more property deserves its own test: the closing wait must close the window it waited on and no other. I make two canvases. The `TestCanvas` constructor clears the current canvas before it creates a window, so the second one is current, and I assert that. A `k` posted to the second surface must come back as `k`, and the second frame must go. After that, `printText` and `newLine` on the closed canvas must be harmless, and a wait with no limit must return the empty text at once.

The first canvas must then still be there and still work. I select it, check that its print position is still 0, print `HELLO` and compare the position with `textWidth(L"HELLO")`. Finally I post an `o` and wait for it with the default argument, which must return `o` and keep the frame.

The `TestCanvas` destructor needs no new behaviour. It already tests `IsWindow` before closing, so a frame that a wait has closed is skipped. Its comment, however, names the tests that end the frame themselves, and the closing waits now belong in that list. Nested waits are a separate matter, because they need a message handler that opens a second canvas during the first wait, and I leave them out of this work.

@@ -59,9 +59,9 @@
         frame = createCanvasWindow("canvas test", 40, 40, columns, rows, options, 0, 0);
         surface = frame != nullptr ? GetDlgItem(frame, 0) : nullptr;
     }
-    // Closes only a frame that still exists, since CloseByUser and the CloseCanvasWindow cases end
-    // it themselves; the clearing afterwards drops the surface that a close by frame handle or by
-    // 0 leaves current.
+    // Closes only a frame that still exists, since CloseByUser, the CloseCanvasWindow cases and
+    // every wait with AfterWait::CloseWindow end it themselves; the clearing afterwards drops the
+    // surface that a close by frame handle or by 0 leaves current.
     ~TestCanvas() {
         if (frame != nullptr && IsWindow(frame)) {
             closeCanvasWindow(frame);
@@ -569,6 +569,27 @@
 
 // ---- keys ----------------------------------------------------------------------------------------
 
+// What waitForKey can do with its window, each with the text that names it in a failure. The
+// choice decides only about the window: the text a wait returns is the same for both.
+struct Choice {
+    const char* why;
+    AfterWait after;
+};
+constexpr Choice CHOICES[] = {
+    {"the wait keeps its window", AfterWait::KeepWindow},
+    {"the wait closes its window", AfterWait::CloseWindow},
+};
+
+// Checks the frame of a canvas whose wait has just ended. A closing wait gets up to 10 s, since
+// the canvas thread may still be destroying the window when the wait returns.
+void expectFrameAfterWait(HWND frame, AfterWait after) {
+    if (after == AfterWait::CloseWindow) {
+        EXPECT_TRUE(goneWithin(frame, 10000)) << "the ended wait closes its window";
+    } else {
+        EXPECT_TRUE(IsWindow(frame)) << "closing the window is left to the caller";
+    }
+}
+
 TEST(WaitForKey, TakesKeysButNotTab) {
     // Each case posts one message to the surface and waits for it. A character comes back as
     // itself and a captured key as a NUL followed by its scan code, so cursor up gives 0 then
@@ -615,8 +636,6 @@
 
 TEST(WaitForKey, KeysOutsideTheAllowedListAreSkipped) {
     Watchdog dog(30000);
-    TestCanvas canvas(20, 4);
-    ASSERT_NE(canvas.surface, nullptr);
     struct Case {
         const char* why;
         std::wstring allowed;
@@ -635,21 +654,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        DelayedPoster poster(canvas.surface, c.keys, 150);
-        // When nothing allowed is posted, the wait must run out after 800 ms, which is after both
-        // posts at about 150 and 300 ms.
-        EXPECT_EQ(waitForKey(c.expected.empty() ? 800 : 10000, c.allowed), c.expected);
+        // A canvas for each choice, since a closing wait ends the one it waited on.
+        for (const Choice& choice : CHOICES) {
+            SCOPED_TRACE(choice.why);
+            TestCanvas canvas(20, 4);
+            ASSERT_NE(canvas.surface, nullptr);
+            DelayedPoster poster(canvas.surface, c.keys, 150);
+            // When nothing allowed is posted, the wait must run out after 800 ms, which is after
+            // both posts at about 150 and 300 ms.
+            EXPECT_EQ(waitForKey(c.expected.empty() ? 800 : 10000, c.allowed, choice.after), c.expected);
+            expectFrameAfterWait(canvas.frame, choice.after);
+        }
     }
 }
 
 TEST(WaitForKey, RunsOutAfterItsLimit) {
     Watchdog dog(30000);
+    for (const Choice& choice : CHOICES) {
+        SCOPED_TRACE(choice.why);
+        TestCanvas canvas(20, 4);
+        ASSERT_NE(canvas.surface, nullptr);
+        // The 64-bit tick count is used so the difference cannot wrap.
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_EQ(waitForKey(250, L"", choice.after), L"");
+        EXPECT_GE(GetTickCount64() - started, 200u);  // not before its time (clock granularity allowed for)
+        expectFrameAfterWait(canvas.frame, choice.after);
+    }
+}
+
+// A closing wait ends the canvas it waited on and no other: a second canvas of the same thread
+// stays open and takes text and keys once it is selected.
+TEST(WaitForKey, ClosesOnlyTheWindowItWaitedOn) {
+    Watchdog dog(30000);
+    TestCanvas other(20, 4);
+    ASSERT_NE(other.surface, nullptr);
+    // TestCanvas clears the current canvas first, so the second window becomes current.
     TestCanvas canvas(20, 4);
     ASSERT_NE(canvas.surface, nullptr);
-    // The 64-bit tick count is used so the difference cannot wrap.
-    const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(waitForKey(250, L""), L"");
-    EXPECT_GE(GetTickCount64() - started, 200u);  // not before its time (clock granularity allowed for)
+    ASSERT_EQ(threadRecord().currentCanvas, canvas.surface);
+    ASSERT_TRUE(PostMessageW(canvas.surface, WM_CHAR, 'k', keyParam(0x25)));
+    EXPECT_EQ(waitForKey(10000, L"", AfterWait::CloseWindow), L"k");
+    expectFrameAfterWait(canvas.frame, AfterWait::CloseWindow);
+    printText("after");  // the canvas is closed: nothing happens
+    newLine();
+    EXPECT_EQ(waitForKey(0, L""), L"");
+
+    expectFrameAfterWait(other.frame, AfterWait::KeepWindow);
+    selectCanvas(other.frame, 0, false);
+    ASSERT_EQ(threadRecord().currentCanvas, other.surface);
+    EXPECT_EQ(printPosition(other).x, 0) << "nothing was printed here by mistake";
+    printText("HELLO");
+    EXPECT_EQ(printPosition(other).x, textWidth(L"HELLO"));
+    ASSERT_TRUE(PostMessageW(other.surface, WM_CHAR, 'o', keyParam(0x18)));
+    EXPECT_EQ(waitForKey(10000, L""), L"o");
+    expectFrameAfterWait(other.frame, AfterWait::KeepWindow);  // the default choice
 }
 
 // ---- closing ---------------------------------------------------------------------------------------
@@ -716,17 +774,20 @@
 }
 
 TEST(CloseByUser, EndsTheWaitWithTheEmptyText) {
-    Watchdog dog(30000);
-    // Counted before the loop, so both cases' windows and threads must be gone by the end.
+    Watchdog dog(60000);
+    // Counted before the loop, so every case's window and thread must be gone by the end.
     const int records = recordCount();
     const int threads = processThreads();
     struct Case {
         const char* why;
         DWORD delayMs;  // after the wait began; 0: before it
+        AfterWait after;
     };
     const Case cases[] = {
-        {"closed before the wait", 0},
-        {"closed while the wait runs", 300},
+        {"closed before a wait that closes too", 0, AfterWait::CloseWindow},
+        {"closed while a wait that closes too runs", 300, AfterWait::CloseWindow},
+        {"closed before the wait", 0, AfterWait::KeepWindow},
+        {"closed while the wait runs", 300, AfterWait::KeepWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -743,14 +804,19 @@
             DelayedPoster closer(frame, c.delayMs == 0 ? std::vector<Posted>{} : std::vector<Posted>{close}, c.delayMs);
             // With a limit of 0 the wait ends only by a key or the close, here the close, which
             // gives the empty text.
-            EXPECT_EQ(waitForKey(0, L""), L"");
+            EXPECT_EQ(waitForKey(0, L"", c.after), L"");
         }
         // The wait ends as soon as the close begins; the canvas thread may still be
-        // destroying the window, and closing it again must neither hang nor fail.
-        closeCanvasWindow(nullptr);
+        // destroying the window, and closing it again must neither hang nor fail. A wait
+        // that closes its window is left to do so without help from here.
+        if (c.after == AfterWait::KeepWindow) {
+            closeCanvasWindow(nullptr);
+        }
         // goneWithin polls IsWindow every 10 ms for up to 10 s.
         EXPECT_TRUE(goneWithin(frame, 10000));
-        closeCanvasWindow(nullptr);  // closed already: nothing happens
+        if (c.after == AfterWait::KeepWindow) {
+            closeCanvasWindow(nullptr);  // closed already: nothing happens
+        }
     }
     EXPECT_EQ(recordCount(), records);
     // Only "no more threads" is asked, as threadsSettledTo explains.
